The chimes built by `PlaySteps` click at the end of their notes. Every note is cut dead once its length is over, although it still has an audible level at that moment. The first note of `CoinChime`, for example, stops at about 70% of its envelope, while the second note is already sounding.

Each note in `GetLife`, `GetFood`, `GetItem`, `CursorSelect`, `CoinChime` and `CursorCount` should die away smoothly to silence instead. These are the most frequently heard sounds in the game, so clicks stand out. Pitches, note starts and the total length of each effect should stay as they are.

`PlaySteps` renders each `ToneStep` into a shared buffer. It computes `nLen` from `step.fLength`, runs an oscillator and a low-pass for that many frames, and adds the result at `nStart`. The only shaping is `Pluck`, which falls exponentially with `fDecay`, plus whatever decay `Bell` has of its own. Nothing in the loop looks at how close `t` is to the end of the note, so the last sample has whatever level the decay has reached, and the next frame gets nothing from that note.

That would be harmless if `fDecay` were small compared with `fLength`, but in these recipes it is not. `CoinChime` uses an `fDecay` of 0.22 for a first note of 0.08 seconds. At the end of that note `Pluck` is exp(-(0.08 - 0.003) / 0.22), which is about 0.70. The tone therefore drops from 70% of its envelope to zero between two samples, and a step like that is heard as a broadband click.

The bell part makes it worse. `Bell` receives only `t` and the frequency, so it knows neither `fDecay` nor `fLength`, and shortening `fDecay` in a recipe would not quieten it. `GetItem` has an `fBellMix` of 0.7, so most of what is cut off there is bell. Any cure has to act on the sum of tone and bell, not on `fEnv` alone.

I know that `RenderEffect` fades a non-looping effect at both ends, but that cannot repair this. It works on the finished buffer, while most of these cuts happen in the middle of it, under other notes. Even the last notes stop before the buffer does: `CursorSelect` ends its note at 0.05 of 0.06 seconds, and `CoinChime` ends its second one at 0.625 of 0.7. So the cure belongs in `PlaySteps`, where the individual notes still exist.

My solution is a release stage after the note. A small helper next to `Pluck`, called `Release`, returns 1 up to `fLength`, falls along a raised cosine, and returns 0 from `fLength + fRelease` onwards. `PlaySteps` renders `fLength + fRelease` seconds and multiplies the whole note, tone and bell together, by that factor. The oscillator, the filter and `Pluck` simply keep running during the release, so nothing jumps at the moment when it begins. I prefer the raised cosine to a straight ramp because it has no corner at either end, and `FadeEdges` in the same tool is described as using that shape too.

The obvious alternative is to fade within the last milliseconds of `fLength`. That needs no extra frames, but it takes level away from notes that are already very short, such as the 50 ms blip in `CursorSelect`. Putting the release after `fLength` leaves every frame that a note renders today at a factor of exactly 1. Another option is to ignore `fLength` and let `Pluck` run to the end of the buffer. That would blur `CoinChime`, whose low note is meant to be short and would ring on loudly under the high one.

The release time becomes a fourth member of `ToneStep` rather than a constant in `PlaySteps`, because the notes have different room after them. The last note of `GetFood` ends at 0.17 of 0.18 seconds, so only 10 ms remain, whereas the last note of `CoinChime` has 75 ms. In `CoinChime` the two notes also want different values: 0.01 for the low note, so that it still reads as short, and 0.06 for the high one. The six recipes that call `PlaySteps` each state their releases, and the tables become easier to read with one step per line.

The totals stay as they are, so each effect keeps its number of samples. This means that every final release has to fit into the gap that is silent today. The tightest cases are `CursorSelect`, which finishes at 0.058 of 0.06, and `GetFood`, at 0.178 of 0.18. `CursorCount` finishes at 0.135 of 0.14, `GetLife` at 0.645 of 0.65, `GetItem` at 0.39 of 0.4 and `CoinChime` at 0.685 of 0.7. The bound against `vec.size()` remains in the loop, so a future step that is too long is still cut instead of writing past the buffer. I state the requirement on `fTotal` in a comment above `PlaySteps`.

`CursorSelect` is the cleanest example, because its `fBellMix` is 0.0 and it has one note. Today the envelope at 0.05 seconds is exp(-0.047 / 0.03), about 0.21, and the following frames are zero. With a release of 0.008 the level at 0.05 is still 0.21. At 0.054 `Pluck` gives about 0.18 and the release gives 0.5, which makes about 0.09, and at 0.058 the note has reached zero. For the first note of `CoinChime`, 0.70 at 0.08 becomes about 0.34 at 0.085 and zero at 0.09.

A step with a zero `fRelease` is worth a thought, since leaving the fourth value out of an initialiser produces exactly that. `Release` tests for `t >= fLength + fRelease` before it divides, so such a step would end abruptly, as notes do now, and would not produce a NaN.

One side effect has to be accepted. A release tail now sounds under the following notes, so the loudest sample of an overlapping effect can move slightly. Because `RenderEffect` levels each effect to its own peak, the other samples may shift by a small gain. The peak level itself still comes from the recipe, and the sound files have to be rebuilt for any of this to be heard.

A test can call the recipes through `EffectRecipes` and look at the raw samples. For the two single-note cursor effects it should pin down that the buffer length is unchanged, that the frames just after `fLength` are no longer silent, that the second half of the release carries less energy than the first, and that everything after it is exactly zero. Comparing neighbouring samples would be a poor check, because a pulse wave has steep edges of its own.

@@ -41,6 +41,18 @@
         return t / fAttack;
     }
     return std::exp(-(t - fAttack) / fDecay);
+}
+
+// The end of a note: full level up to fLength, then a raised-cosine fall to silence over fRelease.
+double Release(double t, double fLength, double fRelease)
+{
+    if (t <= fLength) {
+        return 1.0;
+    }
+    if (t >= fLength + fRelease) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(PI * (t - fLength) / fRelease);
 }
 
 // Exponential glide from fFrom to fTo over fTime seconds, then held.
@@ -62,11 +74,14 @@
     return (float)f;
 }
 
-// Notes played one after another on one tone generator.
+// Notes played one after another on one tone generator. A note sounds for fLength seconds
+// and then dies away over fRelease more, which may overlap the notes after it.
 struct ToneStep {
-    double fStart, fFreq, fLength;
+    double fStart, fFreq, fLength, fRelease;
 };
 
+// fTotal has to reach past the release of the last note: whatever does not fit in the
+// buffer is cut off, and a cut note clicks.
 std::vector<float> PlaySteps(std::initializer_list<ToneStep> steps, double fTotal, WAVE nWave, double fDuty,
                              double fDecay, double fBellMix)
 {
@@ -75,12 +90,14 @@
         COscillator osc;
         CSvf lp;
         const size_t nStart = Frames(step.fStart);
-        const size_t nLen = Frames(step.fLength);
+        const size_t nLen = Frames(step.fLength + step.fRelease);
         for (size_t i = 0; i < nLen && nStart + i < vec.size(); ++i) {
             double t = Seconds(i);
             double fEnv = Pluck(t, 0.003, fDecay);
             float fTone = lp.Low(osc.Tick(nWave, step.fFreq, fDuty), 6000.0);
-            vec[nStart + i] += (float)((1.0 - fBellMix) * fTone * fEnv + fBellMix * Bell(t, step.fFreq));
+            double fNote = (1.0 - fBellMix) * fTone * fEnv + fBellMix * Bell(t, step.fFreq);
+            // The bell does not follow fDecay, so the release has to close both parts.
+            vec[nStart + i] += (float)(fNote * Release(t, step.fLength, step.fRelease));
         }
     }
     return vec;
@@ -264,18 +281,36 @@
 std::vector<float> GetLife()
 {
     // A rising major arpeggio.
-    return PlaySteps({{0.0, 1046.5, 0.3}, {0.06, 1318.5, 0.3}, {0.12, 1568.0, 0.3}, {0.18, 2093.0, 0.45}}, 0.65,
-                     WAVE_PULSE, 0.25, 0.12, 0.35);
+    return PlaySteps(
+        {
+            {0.0, 1046.5, 0.3, 0.03},
+            {0.06, 1318.5, 0.3, 0.03},
+            {0.12, 1568.0, 0.3, 0.03},
+            {0.18, 2093.0, 0.45, 0.015},
+        },
+        0.65, WAVE_PULSE, 0.25, 0.12, 0.35);
 }
 
 std::vector<float> GetFood()
 {
-    return PlaySteps({{0.0, 1318.5, 0.08}, {0.05, 1975.5, 0.12}}, 0.18, WAVE_TRIANGLE, 0.5, 0.05, 0.2);
+    return PlaySteps(
+        {
+            {0.0, 1318.5, 0.08, 0.01},
+            {0.05, 1975.5, 0.12, 0.008},
+        },
+        0.18, WAVE_TRIANGLE, 0.5, 0.05, 0.2);
 }
 
 std::vector<float> GetItem()
 {
-    return PlaySteps({{0.0, 2349.3, 0.25}, {0.05, 3136.0, 0.3}, {0.1, 3520.0, 0.25}}, 0.4, WAVE_SINE, 0.5, 0.08, 0.7);
+    // Mostly bell, which is still loud when the notes end: give it a longer release.
+    return PlaySteps(
+        {
+            {0.0, 2349.3, 0.25, 0.04},
+            {0.05, 3136.0, 0.3, 0.04},
+            {0.1, 3520.0, 0.25, 0.04},
+        },
+        0.4, WAVE_SINE, 0.5, 0.08, 0.7);
 }
 
 std::vector<float> Damage()
@@ -327,15 +362,26 @@
     return vec;
 }
 
-std::vector<float> CursorSelect() { return PlaySteps({{0.0, 1760.0, 0.05}}, 0.06, WAVE_PULSE, 0.5, 0.03, 0.0); }
+std::vector<float> CursorSelect()
+{
+    return PlaySteps({{0.0, 1760.0, 0.05, 0.008}}, 0.06, WAVE_PULSE, 0.5, 0.03, 0.0);
+}
 
 std::vector<float> CoinChime()
 {
     // The classic two-step coin: a short low note, then a long high one.
-    return PlaySteps({{0.0, 987.8, 0.08}, {0.075, 1318.5, 0.55}}, 0.7, WAVE_PULSE, 0.5, 0.22, 0.25);
-}
-
-std::vector<float> CursorCount() { return PlaySteps({{0.0, 880.0, 0.12}}, 0.14, WAVE_SINE, 0.5, 0.05, 0.4); }
+    return PlaySteps(
+        {
+            {0.0, 987.8, 0.08, 0.01},
+            {0.075, 1318.5, 0.55, 0.06},
+        },
+        0.7, WAVE_PULSE, 0.5, 0.22, 0.25);
+}
+
+std::vector<float> CursorCount()
+{
+    return PlaySteps({{0.0, 880.0, 0.12, 0.015}}, 0.14, WAVE_SINE, 0.5, 0.05, 0.4);
+}
 
 double HurtPitch(double t) { return Glide(t, 340.0, 190.0, 0.22) * (1.0 + 0.03 * std::sin(2 * PI * 30.0 * t)); }
 
